The clipboard code spells out the same small steps several times. The choice between this program's own HTML type and "text/html" appears twice when text is read, the cut at the first NUL is written in three places and in two different ways, and the conversions between Qt and standard byte strings are written by hand. A later change to one of these rules can easily miss a copy. Please have each rule stated once, and make the reading of rich text and HTML easier to follow. Callers must keep getting the results they get today.

GetClipboardText handles the HTML number in two branches. The first runs when htmlFormat is not 0, format equals htmlFormat and format equals HtmlFormatNumber(); the second runs when format alone equals HtmlFormatNumber(). Both contain the same two-line conditional expression, which takes kHtmlFormatMime when it is present and "text/html" otherwise. Only what happens to the bytes afterwards differs: the first branch passes them to GetHtmlClipboardText, and the second falls through to NarrowToWide. The rich text branch has the same shape again with kRtfMime and kRtfAltMime.

The cut at the first NUL is also repeated. PutClipboardBytes writes bytes.substr(0, bytes.find('\0')) for HTML, GetClipboardText writes the same expression before decoding, and the ClipboardAnsiText branch reaches the same result through qstrnlen on a QByteArray. The qstrnlen version needs a comment to explain that it stops within the bytes. None of this is wrong today, but whoever changes one of these rules has to find every copy, and the copies do not look alike.

I want two small helpers in the anonymous namespace. BeforeFirstNul returns the bytes up to the first NUL, or all of them when there is none, because find then gives npos and substr accepts that as a count. ReadEither takes the QMimeData and two types, and returns the data of the first type when hasFormat reports it, otherwise that of the second. Choosing the type inside a single data() call means that the preference is expressed once for both pairs. When neither type is present, data() gives an empty QByteArray, so the result is an empty string, as it is now.

For the conversions I do not need helpers of my own. QByteArray::fromStdString, QByteArray::toStdString and QString::fromStdString all work with explicit sizes, so an embedded NUL is not a terminator for them. QString::fromStdString decodes UTF-8, which is what QString::fromUtf8 does in the ClipboardAnsiText branch. The rich text and HTML writers put the whole of raw on the clipboard, NULs included, and that stays true. The literal "text/html" becomes the constant kHtmlMime next to kHtmlFormatMime, since both the writer and the reader need it.

With the helpers in place, GetClipboardText can be put in a clearer order. It first decides whether the format is the HTML number and leaves with an empty result when it is neither that nor the rich text number. It then reads the bytes, and only after that chooses how to decode them. A separate header-aware branch at the top would still repeat the HTML read, even as a single ReadEither call, so I prefer to read once and branch on the decoding.

The test htmlFormat != 0 can go. RegisterClipboardFormat returns 0 only for an empty name and otherwise a number from 0xC000 on, so HtmlFormatNumber() is not 0. If format equals that number and also equals htmlFormat, then htmlFormat cannot be 0 either. I must keep isHtml in the condition, though: a caller that passes the rich text number as both arguments gets plain decoded rich text today, and comparing format with htmlFormat alone would send that text through GetHtmlClipboardText.

As an example, suppose that another program has placed only "text/html" with the value <b>hi</b>. For the HTML number with htmlFormat 0, the present code skips the first branch, finds no kHtmlFormatMime data, reads "text/html" and decodes <b>hi</b>. In the new code isHtml is true, ReadEither falls back to kHtmlMime, format differs from htmlFormat, and the same <b>hi</b> is decoded. If the HTML number is given as both arguments, the old and the new code both hand those nine bytes to GetHtmlClipboardText.

For the NUL rule, take the seven bytes abc, NUL, def with kind ClipboardAnsiText. At present qstrnlen returns 3 and fromUtf8 reads abc. In the new code find gives position 3, substr keeps abc, and fromStdString turns it into the same text. An empty byte string gives an empty text either way, and bytes without a NUL are kept in full.

I considered moving the code that applies the startHtml and endHtml offsets into a function of its own as well. It exists only once, however, so moving it would remove no duplication and would only make the change harder to review. It stays in PutClipboardBytes, and only its NUL cut and its final setData call become shorter.

The existing tests already cover the HTML fragment, the rich text round trip and the abc case, and they should pass unchanged. Two further cases would be worth pinning down: the HTML number with htmlFormat 0 returning the data with its header, and the rich text number passed as both arguments still returning the rich text. These are the two results that a careless merging of the branches would alter.

@@ -22,6 +22,8 @@
 
 // This program's own form of "HTML Format" data, header included.
 const QString kHtmlFormatMime = QStringLiteral("application/x-prvx-html-format");
+// The HTML type that other programs read and write.
+const QString kHtmlMime = QStringLiteral("text/html");
 // Rich text is written under both types and read from whichever is present first, so programs that
 // use either name find it.
 const QString kRtfMime = QStringLiteral("text/rtf");
@@ -59,6 +61,19 @@
     return RegisterClipboardFormat(u"Rich Text Format");
 }
 
+// The bytes up to the first NUL; all of them when there is none.
+std::string BeforeFirstNul(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The data of the first type when it is present, else that of the second; empty when both are
+// absent.
+std::string ReadEither(const QMimeData& mime, const QString& first, const QString& second)
+{
+    return mime.data(mime.hasFormat(first) ? first : second).toStdString();
+}
+
 } // namespace
 
 void CopyTextToClipboard(const std::u16string& text)
@@ -70,7 +85,7 @@
 
 void PutClipboardBytes(const std::string& bytes, int kind)
 {
-    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QByteArray raw = QByteArray::fromStdString(bytes);
     auto* data = new QMimeData;
     if (kind == ClipboardRichText) {
         data->setData(kRtfMime, raw);
@@ -78,7 +93,7 @@
     } else if (kind == ClipboardHtml) {
         data->setData(kHtmlFormatMime, raw);
         // Other programs get the HTML document that the header frames (all of it without one).
-        const std::string text = bytes.substr(0, bytes.find('\0'));
+        const std::string text = BeforeFirstNul(bytes);
         const HtmlClipboardHeader header =
             ParseHtmlClipboardHeader(NarrowToWide(text, kCodePageUtf8, kCodePageUtf8));
         std::string html = text;
@@ -89,13 +104,10 @@
             static_cast<unsigned long>(header.endHtml) <= text.size())
             html = text.substr(static_cast<size_t>(header.startHtml),
                                static_cast<size_t>(header.endHtml - header.startHtml));
-        data->setData(QStringLiteral("text/html"),
-                      QByteArray(html.data(), static_cast<qsizetype>(html.size())));
+        data->setData(kHtmlMime, QByteArray::fromStdString(html));
     } else if (kind == ClipboardAnsiText) {
-        // qstrnlen stops at the first NUL within the bytes, so trailing terminators never reach
-        // the text.
-        data->setText(QString::fromUtf8(raw.constData(),
-                                        static_cast<qsizetype>(qstrnlen(raw.constData(), raw.size()))));
+        // Trailing terminators never reach the text.
+        data->setText(QString::fromStdString(BeforeFirstNul(bytes)));
     } else {
         delete data;
         return;
@@ -138,25 +150,17 @@
         return {};
     if (format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT)
         return data->hasText() ? data->text().toStdU16String() : std::u16string();
-    QByteArray raw;
-    // The header-aware path needs the HTML number as both format and htmlFormat. Asking for the
-    // HTML number with htmlFormat 0 falls through to the branch below, which returns the raw data,
-    // header included.
-    if (htmlFormat != 0 && format == htmlFormat && format == HtmlFormatNumber()) {
-        raw = data->hasFormat(kHtmlFormatMime) ? data->data(kHtmlFormatMime)
-                                               : data->data(QStringLiteral("text/html"));
-        return GetHtmlClipboardText(std::string(raw.constData(), static_cast<size_t>(raw.size())));
-    }
-    if (format == RichTextFormatNumber())
-        raw = data->hasFormat(kRtfMime) ? data->data(kRtfMime) : data->data(kRtfAltMime);
-    else if (format == HtmlFormatNumber())
-        raw = data->hasFormat(kHtmlFormatMime) ? data->data(kHtmlFormatMime)
-                                               : data->data(QStringLiteral("text/html"));
-    else
-        return {};
-    const std::string bytes(raw.constData(), static_cast<size_t>(raw.size()));
+    const bool isHtml = format == HtmlFormatNumber();
+    if (!isHtml && format != RichTextFormatNumber())
+        return {};
+    const std::string bytes = isHtml ? ReadEither(*data, kHtmlFormatMime, kHtmlMime)
+                                     : ReadEither(*data, kRtfMime, kRtfAltMime);
+    // The header is applied only when the HTML number is given as both format and htmlFormat.
+    // With any other htmlFormat (0, for example) the raw data is returned, header included.
+    if (isHtml && format == htmlFormat)
+        return GetHtmlClipboardText(bytes);
     // Both rich text and raw HTML are read as UTF-8 and cut at the first NUL.
-    return NarrowToWide(bytes.substr(0, bytes.find('\0')), kCodePageUtf8, kCodePageUtf8);
+    return NarrowToWide(BeforeFirstNul(bytes), kCodePageUtf8, kCodePageUtf8);
 }
 
 std::u16string SaveClipboardImage(const std::u16string& folder, unsigned short& width, unsigned short& height)
